In the window tests, a click or path point aimed at the canvas's top left corner lands in the middle of the canvas, without any warning. It should land at the corner, so that tests of drawing near that corner exercise the place they name.

`clickCanvas` scales the normalised point to a pixel and passes it to `QTest::mouseMove` and `QTest::mouseClick`. `drawPath` repeats the same arithmetic for its closing `QTest::mouseDClick`. The scaling is right, but QTest uses a default-constructed `QPoint` to mean that no position was given, and it then uses the widget's centre. `QPoint()` is equal to `QPoint(0, 0)`, so the top left pixel cannot be told apart from a missing argument.

On a canvas of 400 by 200 pixels, `clickCanvas(0, 0)` computes the pixel (0, 0), and QTest moves and clicks at about (199, 99). The point (0.001, 0.002) has the same fate, because both 0.4 values round to 0. A path that ends in that corner gets its last click and its double click in the centre, so the helper draws another shape than the test describes. Points on only one of the two edges are safe: (0, 0.5) gives (0, 100), which is not null.

I cannot make QTest accept the null point for this widget, so the helper has to pass the nearest pixel that QTest takes literally. I choose (1, 0), which is 0.0025 across on the 400-pixel canvas and still at the corner. Throwing for such a point would also end the silent misplacement, but it would forbid a legitimate place on the canvas. Sending hand-made mouse events would reach (0, 0) exactly, but it would bypass the QTest calls that the other clicks go through. The conversion belongs in one function that both helpers use, because the double click must hit the same pixel as the click on the last point before it.

Every other pixel is passed on as computed, including those for coordinates of 1, so tests that draw elsewhere keep their positions. A test should pin down that a click at (0, 0) starts a path whose first point lies near the corner and not near (0.5, 0.5), and that a path ending there closes without an extra point in the centre. An exact comparison with 0 would be wrong, since the click is one pixel to the right.

@@ -88,11 +88,23 @@
     QTest::keyClicks(&box, QString::fromStdString(digits));
 }
 
-void WindowTest::clickCanvas(double x, double y) {
-    QMaskWidget& target = canvas();
+namespace {
+
+// The pixel to give QTest for a point normalised to the canvas.
+QPoint canvasPixel(const QMaskWidget& target, double x, double y) {
     // Normalised coordinates are scaled to the widget and rounded: on a 400-pixel-wide canvas x =
     // 0.5 gives 200.
     const QPoint place(qRound(x * target.width()), qRound(y * target.height()));
+    // QTest takes the null point, which is also the top left pixel, for "no position" and uses the
+    // widget's centre instead. The pixel to the right of it is taken as given.
+    return place.isNull() ? QPoint(1, 0) : place;
+}
+
+} // namespace
+
+void WindowTest::clickCanvas(double x, double y) {
+    QMaskWidget& target = canvas();
+    const QPoint place = canvasPixel(target, x, y);
     // The move comes before the click, so the widget sees the pointer at the place first.
     QTest::mouseMove(&target, place);
     QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, place);
@@ -106,7 +118,7 @@
     // click.
     const QPointF last = points.back();
     QTest::mouseDClick(&target, Qt::LeftButton, Qt::NoModifier,
-                       QPoint(qRound(last.x() * target.width()), qRound(last.y() * target.height())));
+                       canvasPixel(target, last.x(), last.y()));
 }
 
 std::string WindowTest::status() {
